When a story author slips in a title file, the message often doesn't help. `Title: Mein Spiel` is told as an unknown entry with no hint that "Titel" was meant. The line `Titel Mein Spiel` gets the same kind of message, although only the colon is missing. `Hilfe:` or an indented `[Hilfe]` outside a section is also called an unknown entry. Please make these messages name the likely entry or section for small misspellings, point out a missing colon, and say how a section is opened. Which lines are accepted, what they set and how many faults are told must stay the same.

The lookup in `angabe` has one answer for everything it can't place. It takes the text before the first colon, or the whole line if there is no colon, searches `Angaben` for it without regard to case, and says that an entry of that name doesn't exist. `abschnittBeginnen` does the same for section names with `Abschnitte`. Both messages are correct for a name that is simply foreign, but they are thin for the mistakes that people really make.

The worst case is the missing colon. The condition joins `punkte == TextView::npos` and an unknown name with an "or", so a line that consists of the word "Titel" alone is told as `Eine Angabe "Titel" gibt es nicht.` That is false, because "Titel" is an entry. `Titel Mein Spiel` is told with the whole line in quotes, and the author has to work out that the problem is a punctuation mark and not a name.

These texts have a reader. The tool that packs a story passes a list for the defects, while the game itself reads the title without one. So the messages are meant for authors, and that is where a better explanation pays off. The game's own reading should not change at all.

I therefore keep every decision about a line as it is and work only on the text of the refusal. A misspelled name is still refused and not silently accepted as the nearest known one. Accepting `Title` as "Titel" would be convenient, but it would turn a guess into data, and a wrong guess would set a field that the author never wrote.

For misspellings I need a distance between two names. Plain edit distance counts a swap of neighbouring letters as two steps, which makes "Title" two steps away from "Titel". Swapped letters are among the most common slips, so `abstand` counts a swap as one step, beside inserting, leaving out and replacing a letter. It works on lower-case text, because the exact lookup ignores case too.

How much may differ depends on the length of the known name: one slip for each four letters, rounded down. "Titel" has five letters and allows one slip, and "[Abspann]" has nine characters with its brackets and allows two. A two-letter name allows none, which is right, since almost any two-letter word would otherwise be close to it. If several names qualify, the one with the fewest slips wins, and the first in the table wins a tie.

Digits need their own rule. "Bonus 4" is one replacement away from "Bonus 1", yet suggesting "Bonus 1" would be nonsense, because the author didn't mistype a letter. "Bonus1" without the blank is one step from both "Bonus" and "Bonus 1", and only the second is a sensible hint. So `ähnlicher` requires that both names hold the same digits in the same order. "Bonus 4" then gets no suggestion, and "Bonus1" leads to "Bonus 1".

For the missing colon, `begonneneAngabe` looks for a known name at the front of the text, followed by a blank, by '=' or by nothing. It prefers the longest such name, so that "Bonus 1 Fahrrad" is recognised by "Bonus 1" and not by "Bonus". The separator matters: "Titelbild" must not count as "Titel" with something behind it.

A colon further along in the line makes this harder. In `Titel = Mein Spiel: Teil 2` the text before the colon is "Titel = Mein Spiel", and the useful message is still that the colon behind "Titel" is missing. But in `Titel bild: a.bmp` the author most likely means "Titelbild", and in `Spieler 1: Eva` the number belongs to an invented name. So where the line has a colon, a near match comes first, and a mere number behind the known name rules out the missing-colon message. `Zahl` already answers whether a whole text is a number, so I use it for that.

The section names come before both checks. Outside a section, `Hilfe:`, `Hilfe` and `[Hilfe]` with a blank in front of it all arrive in `angabe`, because only a '[' in the first column opens a section. I look the name up in `Abschnitte` as it stands and once more with brackets around it. If either matches, the message says that a section begins with `[Hilfe]` at the start of the line. No entry has such a name, so this can't hide a better explanation.

Three inputs show the difference. `Title: Mein Spiel` gives `Eine Angabe "Title" gibt es nicht.` today, and will give the same sentence followed by ` Gemeint ist wohl "Titel".` The section line `[Abspan]` gives `Einen Abschnitt [Abspan] gibt es nicht.` today and will go on with ` Gemeint ist wohl [Abspann].` `Titel Mein Spiel` changes entirely, to `Hinter "Titel" fehlt der Doppelpunkt.`, since its old sentence points at the wrong thing. Where no hint applies, as with `Farbe: rot`, the text stays exactly what it is.

The two lookups now share `genannter`, which returns a null pointer instead of the end of the table. That is needed because the explanation searches `Abschnitte` from the entry side as well, and a third and fourth copy of the same `find_if` would be hard to justify. The rest of `abschnittBeginnen`, including the limit on pages, keeps working with the same `bekannt` pointer.

Cost deserves a thought, because a line without a colon becomes the name as a whole and can be very long, and the fuzzer feeds arbitrary bytes with a list attached. `abstand` fills a table of both lengths multiplied. `ähnlicher` therefore compares the lengths first and skips a known name if the difference alone exceeds the allowed slips. Only names about as long as the known ones reach the table, so the work for each line stays small.

Tests should pin the messages for a swap, for a left-out letter in a section name, for the missing colon with and without a later colon, and for `Hilfe:` and the indented `[Hilfe]`. They should also pin that "Bonus 4" and "Spieler 1" get no hint, that "Bonus1" leads to "Bonus 1", and that each of these lines yields exactly one fault and leaves the title's fields empty. A test that compares the full text of a near miss would notice the added sentence, and that still has to be checked, but the old sentence remains as its beginning there.

@@ -3,7 +3,8 @@
  * entries looked up in `Angaben`, whose function pointers pick the `Titel` field. A line that
  * begins with '[' opens a section from `Abschnitte`, and the lines after it are gathered into one
  * page until the next section or the end. A line that can't be used is skipped and, where a list
- * is given, noted with its number.
+ * is given, noted with its number. For a name with a small slip in it the note tells which one was
+ * probably meant, and it tells of a colon that is missing behind a known name.
  */
 #include "engine/files/titeldatei.h"
 
@@ -23,6 +24,60 @@
 constexpr std::size_t längsteAbspannzeile = 78;
 constexpr std::size_t meisteZeilen = 40;
 constexpr std::size_t meisteSeiten = 20;
+constexpr std::size_t buchstabenJeFehler = 4;  // of a known name, for each slip that is still recognised
+
+// The element of a table that is called `name`, without regard to case; null where there is none.
+template <typename Tabelle>
+const typename Tabelle::value_type* genannter(const Tabelle& tabelle, TextView name) {
+    const auto* const stelle = std::find_if(tabelle.begin(), tabelle.end(),
+                                            [&](const auto& a) { return equalIgnoringCase(a.name, name); });
+    return stelle == tabelle.end() ? nullptr : stelle;
+}
+
+// How many slips lie between two names: a letter too many, one too few, a wrong one, or two neighbours swapped.
+std::size_t abstand(const Text& a, const Text& b) {
+    // `slips[i][k]` is the distance between the first i letters of `a` and the first k of `b`.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t k = 0; k <= b.size(); ++k) {
+            if (i == 0 || k == 0) {
+                slips[i][k] = i + k;
+                continue;
+            }
+            const std::size_t ersetzt = slips[i - 1][k - 1] + (a[i - 1] == b[k - 1] ? 0U : 1U);
+            std::size_t wenigste = std::min({ersetzt, slips[i - 1][k] + 1, slips[i][k - 1] + 1});
+            if (i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1])
+                wenigste = std::min(wenigste, slips[i - 2][k - 2] + 1);
+            slips[i][k] = wenigste;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+Text ziffern(TextView name) {
+    Text nur(name);
+    std::erase_if(nur, [](char c) { return c < '0' || c > '9'; });
+    return nur;
+}
+
+// The element of a table that was probably meant by a misspelled `name`; null where none is near enough.
+template <typename Tabelle>
+const typename Tabelle::value_type* ähnlicher(const Tabelle& tabelle, TextView name) {
+    const typename Tabelle::value_type* bester = nullptr;
+    std::size_t wenigste = 0;
+    for (const auto& a : tabelle) {
+        const std::size_t erlaubt = a.name.size() / buchstabenJeFehler;
+        // The lengths come first, for `name` may be a whole long line.
+        if (name.size() > a.name.size() + erlaubt || name.size() + erlaubt < a.name.size()) continue;
+        // Another number is no slip: "Bonus 4" does not mean "Bonus 1", but "Bonus1" does.
+        if (ziffern(name) != ziffern(a.name)) continue;
+        const std::size_t fehler = abstand(lower(name), lower(a.name));
+        if (fehler > erlaubt || (bester != nullptr && fehler >= wenigste)) continue;
+        bester = &a;
+        wenigste = fehler;
+    }
+    return bester;
+}
 
 struct Angabe {
     TextView name;
@@ -46,6 +101,19 @@
     Angabe{"Gegner", [](Titel& t) -> Text& { return t.Gegner; }},
 };
 
+// The entry whose name is all of `text` or stands at its front with a blank or '=' behind it, the longest where
+// several do; null where none does.
+const Angabe* begonneneAngabe(TextView text) {
+    const Angabe* längste = nullptr;
+    for (const Angabe& a : Angaben) {
+        const std::size_t ende = a.name.size();
+        if (!equalIgnoringCase(text.substr(0, ende), a.name)) continue;
+        if (text.size() > ende && text[ende] != ' ' && text[ende] != '=') continue;
+        if (längste == nullptr || ende > längste->name.size()) längste = &a;
+    }
+    return längste;
+}
+
 struct Abschnitt {
     TextView name;
     std::vector<Text> Titel::*seiten;
@@ -57,6 +125,28 @@
     Abschnitt{"[Bonushilfe]", &Titel::Bonushilfe, längsteHilfezeile},
     Abschnitt{"[Abspann]", &Titel::Abspann, längsteAbspannzeile},
 };
+
+// Why a line outside a section is no entry. `name` is what stands before its colon, or the whole line where it has
+// none.
+Text angabeErklärt(TextView name, bool mitDoppelpunkt) {
+    // "Hilfe:", "Hilfe" and an indented "[Hilfe]" are meant to open a section.
+    const Abschnitt* abschnitt = genannter(Abschnitte, name);
+    if (abschnitt == nullptr) abschnitt = genannter(Abschnitte, "[" + Text(name) + "]");
+    if (abschnitt != nullptr) return "Ein Abschnitt beginnt mit " + Text(abschnitt->name) + " am Anfang der Zeile.";
+
+    // "Titel Mein Spiel" and "Titel = Mein Spiel: Teil 2" lack the colon behind "Titel". Where there is a colon,
+    // "Titel bild" rather means "Titelbild", and the number of "Spieler 1" belongs to the name.
+    const Angabe* const begonnen = begonneneAngabe(name);
+    const Angabe* const gemeint = ähnlicher(Angaben, name);
+    const bool andererName =
+        mitDoppelpunkt && begonnen != nullptr &&
+        (gemeint != nullptr || Zahl(name.substr(begonnen->name.size())).has_value());
+    if (begonnen != nullptr && !andererName)
+        return "Hinter \"" + Text(begonnen->name) + "\" fehlt der Doppelpunkt.";
+
+    const Text hinweis = gemeint == nullptr ? Text() : " Gemeint ist wohl \"" + Text(gemeint->name) + "\".";
+    return "Eine Angabe \"" + Text(name) + "\" gibt es nicht." + hinweis;
+}
 
 // A mark of the credits swallows the two characters behind it, and the letters before it need two more steps.
 Text seitenzeile(TextView zeile) {
@@ -103,14 +193,13 @@
     }
 
     void angabe(TextView text) {
-        // Without a colon the whole line is taken as the name and told as unknown; "titel : Mein
-        // Spiel" sets `Name` to "Mein Spiel".
+        // Without a colon the whole line is taken as the name and refused, even where it is a known
+        // one; "titel : Mein Spiel" sets `Name` to "Mein Spiel".
         const std::size_t punkte = text.find(':');
+        const bool mitDoppelpunkt = punkte != TextView::npos;
         const Text name(Getrimmt(text.substr(0, punkte)));
-        const auto* const bekannt = std::find_if(Angaben.begin(), Angaben.end(),
-                                                 [&](const Angabe& a) { return equalIgnoringCase(a.name, name); });
-        if (punkte == TextView::npos || bekannt == Angaben.end())
-            return mangel("Eine Angabe \"" + name + Text("\" gibt es nicht."_t));
+        const Angabe* const bekannt = genannter(Angaben, name);
+        if (!mitDoppelpunkt || bekannt == nullptr) return mangel(angabeErklärt(name, mitDoppelpunkt));
         const Text wert(Getrimmt(text.substr(punkte + 1)));
         const bool kennung = bekannt->name == "Kennung";
         // `istKennung` refuses an empty value for "Kennung" and "CD", but an empty value clears
@@ -125,12 +214,14 @@
 
     void abschnittBeginnen(TextView name) {
         seiteBeenden();
-        const auto* const bekannt = std::find_if(Abschnitte.begin(), Abschnitte.end(), [&](const Abschnitt& a) {
-            return equalIgnoringCase(a.name, name);
-        });
+        const Abschnitt* const bekannt = genannter(Abschnitte, name);
         // After a refused section `abschnitt_` stays null, so the lines under it are read as
         // entries.
-        if (bekannt == Abschnitte.end()) return mangel("Einen Abschnitt " + Text(name) + " gibt es nicht.");
+        if (bekannt == nullptr) {
+            const Abschnitt* const gemeint = ähnlicher(Abschnitte, name);
+            const Text hinweis = gemeint == nullptr ? Text() : " Gemeint ist wohl " + Text(gemeint->name) + ".";
+            return mangel("Einen Abschnitt " + Text(name) + " gibt es nicht." + hinweis);
+        }
         // Each section line adds one page, so "[Hilfe]" written twice gives two help pages; a
         // section line that would make a 21st page is refused.
         if ((titel_.*bekannt->seiten).size() == meisteSeiten) return mangel("Das sind zu viele Seiten."_t);
